On Windows, a daemon that the stand-in runtime starts gets the null device as its standard streams. It still inherits every other inheritable handle of the process that starts it, including the pipes behind that process's own standard output and error. Those pipes therefore stay open for as long as the daemon runs, although it is meant to have no part in them. A daemon should inherit the null device and nothing else, and starting it should fail when that cannot be arranged, including when the null device cannot be opened. Other processes should start as they do today.

start_again launches this program again, either as an ordinary process that shares the current standard streams or as a daemon. For a daemon it opens NUL with an inheritable SECURITY_ATTRIBUTES and stores that handle in hStdInput, hStdOutput and hStdError. That looks like a full separation from the pipes, but those three fields only say which handles the new process uses as its standard streams. They do not limit what it inherits.

The cause is the TRUE passed for bInheritHandles. With it alone, Windows copies every inheritable handle of the calling process into the new one. A handle that a process got by inheritance is itself inheritable, so a process that was started on pipes passes those pipes on even when it names NUL for all three streams. The daemon never uses them, but a reader of such a pipe sees no end of file while the daemon holds a write end. A test with this program would then observe a daemon that keeps the pipes, which is the role of an ordinary process and not of a daemon.

Take a starting process whose standard output is a pipe with handle 0x60, and suppose NUL opens as 0x84. Today the daemon has 0x84 as its three streams and also owns a copy of 0x60, so closing every other write end still leaves the pipe open. With the handle list it has 0x84 and no copy of 0x60, so the pipe ends once the other writers are gone. An ordinary process started from the same place still gets 0x60 as its hStdOutput, as it does now.

Passing FALSE for bInheritHandles is no solution, because the NUL handle itself has to reach the daemon. Clearing HANDLE_FLAG_INHERIT on the three standard handles before the start would cover the usual pipes, but it would miss any other inheritable handle and would change the state of the starting process. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what is wanted: bInheritHandles stays TRUE and the list narrows it to the one handle. NUL appears in the list once although three stream fields name it, since one entry is enough for all of them.

The attribute list needs memory whose size the system reports, an update call and a matching DeleteProcThreadAttributeList, so I put these into a small class, InheritOnly. The list stores the address of the handle array and not a copy, so the handle has to live as long as the list does. I therefore keep it as a member, delete copying, and hold the object in a std::optional at function scope. That way it is still alive for both attempts to start a daemon, the one that asks to leave the job and the one made when that is refused.

The startup data becomes a STARTUPINFOEXW, with startup as a reference to its StartupInfo part, so the stream assignments stay as they are. For an ordinary process cb remains the size of the STARTUPINFOW and no extra flag is set. For a daemon cb has to be the size of the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the flags, as otherwise the system does not read lpAttributeList.

Two failures need an answer. CreateFileW reports failure as INVALID_HANDLE_VALUE, which today goes straight into the stream fields; now start_again returns false at that point, because such a value has no place in a handle list. If the list cannot be made, it closes NUL and returns false too, since falling back to plain inheritance would quietly bring the problem back. The callers probably already treat false as a failed start, as the function returns a bool for that purpose.

A test should start a daemon from a process whose output is a pipe, end every other holder of the write end, and check that the reader gets end of file while the daemon still runs. It should also check that an ordinary process started the same way keeps the pipe open, because that difference is what must not be lost.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "child_program.h"
@@ -36,9 +37,40 @@
 // TRUE counts as handled and keeps the default handler from ending the process.
 BOOL WINAPI ignore_break(DWORD event) { return event == CTRL_BREAK_EVENT; }
 
+// The attribute list for a STARTUPINFOEXW with which a new process inherits `handle` alone;
+// bInheritHandles by itself hands on every inheritable handle, the pipes of this process too.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // Without a list the call fails and gives the size that a list of one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps the address of the handle, not its value, so the handle is a member.
+    limited_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                           nullptr, nullptr);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  // nullptr when the system did not make the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return limited_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  BOOL limited_ = FALSE;
+};
+
 // Starts this program again with the script `steps` written to `script`; the standard
-// streams are this process's own, or the null device for a daemon, which also tries to leave
-// the job (the job does not allow it: it stays).
+// streams are this process's own, or the null device for a daemon, which inherits no other
+// handle and also tries to leave the job (the job does not allow it: it stays).
 bool start_again(const std::string& script, const std::string& steps, bool daemon) {
   write_atomically(script, steps);
   const auto self = tsy::platform::executable_path();
@@ -50,14 +82,28 @@
   const HANDLE null = daemon ? ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              &inheritable, OPEN_EXISTING, 0, nullptr)
                              : nullptr;
-  STARTUPINFOW startup{};
+  if (null == INVALID_HANDLE_VALUE) return false;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = daemon ? null : ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = daemon ? null : ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = daemon ? null : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  std::optional<InheritOnly> only_null;
+  if (daemon) {
+    only_null.emplace(null);
+    if (!only_null->list()) {
+      ::CloseHandle(null);
+      return false;
+    }
+    // The system reads the attribute list only with this size and this flag.
+    startup.cb = sizeof extended;
+    extended.lpAttributeList = only_null->list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   // A daemon first asks to leave the job; when that is refused, the second call starts it inside.
   // For any other process ok is still false here and the second call is the only one made.
   bool ok = daemon && ::CreateProcessW(self->c_str(), command_line.data(), nullptr, nullptr, TRUE,
